InkMap should accept a blank page drawn on a transparent background, in either 32-bit ARGB format. Today an empty, fully transparent pixel of such a blank counts as printed black. White paper on the written page is then reported as missing ink, and real pen strokes there are not recorded as marks. Transparent parts of the blank should read as white paper, and half-transparent edges accordingly. Opaque blanks must give the same results as now.

The constructor decides what the blank page has at a pixel with is_ink(drawn[x]), and is_ink only looks at qGray, which ignores alpha. An untouched pixel of a transparent QImage is 0, so its colour is black and its gray value is 0, which is below the threshold of 128. The blank therefore appears to be printed solid wherever nothing is drawn on it.

Both possible outcomes are wrong. If the page has white, 0xffffffff, over a blank pixel of 0, on_page is false and on_blank is true, so the state becomes kMissing. If the page has a black stroke, 0xff000000, over the same blank pixel, both sides count as ink and the state stays zero, so the stroke is lost. With the blank laid on white paper, the pixel 0 becomes white, the first case stays zero and the second becomes kMark. This matters to callers, because cell_reading.cpp groups both missing_points() and leftovers().

I put the decision in a small file-local function that takes the pixel and the format of the blank. The format is needed because ARGB32 and ARGB32_Premultiplied store their channels differently. The first goes through qPremultiply, and after that both only need 255 minus alpha added to each channel. Any other format still goes straight to is_ink, because the top byte of its pixels need not be an alpha. Painting the whole blank onto a white QImage beforehand is the obvious alternative, but it costs a second image per map and would also change the raw comparison of rows. I prefer to leave that comparison alone, so a page row with exactly the bytes of the blank's row is still skipped, whatever its alpha. The price is that a white page row over a transparent blank row is no byte match and goes through the pixel loop. It gets no state there, so it is not listed in marked_rows_ either.

Antialiased edges follow from the same arithmetic. A black blank pixel with alpha 128 gets 127 in each channel and is still ink, while one with alpha 127 gets 128 and is paper. An opaque pixel gets nothing added, and qPremultiply leaves it as it is, so opaque ARGB32 blanks keep their results. The written page is still judged by colour alone, which suits a page that is black on white.

A test should build a transparent blank with one opaque black line and a white page with the same line plus a stroke elsewhere. It should expect missing_points() to be empty and leftovers() to hold exactly the stroke's pixels. Running it in both ARGB32 formats covers the two branches, and single pixels with alpha 127 and 128 pin the threshold. One more case should leave the printed line off the page and expect its pixels in missing_points(), so that real missing ink is still found on a transparent blank.

@@ -13,12 +13,36 @@
 
 namespace strumix {
 
+namespace {
+
+// Whether a pixel of the blank page is ink once the blank lies on white paper. A layout may be
+// drawn on a transparent image, whose empty pixels are 0: black by colour, though nothing is
+// drawn there. In the two ARGB32 formats the white therefore shows through by the pixel's alpha;
+// in other formats the top byte need not be an alpha, and the colour alone decides.
+bool is_blank_ink(QRgb pixel, QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            pixel = qPremultiply(pixel);
+            break;
+        case QImage::Format_ARGB32_Premultiplied:
+            break;
+        default:
+            return is_ink(pixel);
+    }
+    // A premultiplied channel is at most the alpha, so the sums stay within 255.
+    const int white = 255 - qAlpha(pixel);
+    return is_ink(qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white));
+}
+
+}  // namespace
+
 InkMap::InkMap(const QImage& page, const QImage& blank)
     : page_(page),
       width_(page.width()),
       height_(page.height()),
       state_(std::size_t(width_) * std::size_t(height_), 0),
       row_marked_(std::size_t(height_), false) {
+    const QImage::Format blank_format = blank.format();
     for (int y = 0; y < height_; ++y) {
         const auto* written = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         const auto* drawn = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
@@ -31,7 +55,7 @@
             // ink counts.
             if (written[x] == drawn[x]) continue;
             const bool on_page = is_ink(written[x]);
-            const bool on_blank = is_ink(drawn[x]);
+            const bool on_blank = is_blank_ink(drawn[x], blank_format);
             if (on_page && !on_blank) row[x] = kMark;
             if (!on_page && on_blank) row[x] = kMissing;
             // A row is listed only when some pixel got a state, so marked_rows_ ascends with y and
